The automatic zoom test claims that one changed coordinate out of six makes the zoom count as new, but it only moves cp_x. Please cover a change of each coordinate and of the scale factor, so that a value overlooked by the comparison gets noticed.

The test comment states a rule about six coordinates, but the check behind it sets only m_view.center[0] to 201, expects SaveAutoZoomingVals to return TRUE and reads 201 back under cp_x. The other five coordinates and the scale never change on their own after a zoom has been remembered. If the comparison ignored ur_y, for example, a user who moved only that edge would lose the new zoom, and this test would still pass.

I keep the check in the same test and turn it into a table of key, coordinate and expected text. Each round has to start from a zoom that equals the remembered one, because a leftover difference from the previous round would make the next save succeed for the wrong reason. As saving probably does not remember the values by itself, the fixture gets a small helper that passes the current view and scale to SetAutoZoomingMemVars. I could call GetTheMemVarAutoZoomChanged directly instead, but going through SaveAutoZoomingVals also shows that the changed value reaches the file under its key.

The fake view starts with 200 and 300 as its centre and 300, 400, 100 and 200 as its rectangle. For cp_x, both the present lines and the new ones move 200 to 201 and expect "201" in the file. For ur_y, the present lines try nothing, while the new ones move 200 to 201, expect the save to return TRUE and read "201" under ur_y. If the comparison overlooked ur_y, that save would return FALSE and the round would fail with the key in its message.

After each round the zoom is remembered again and a further save must return FALSE, which pins down that the next success comes from one change alone. The scale comes last: it goes to 1.5 with all coordinates unchanged, and ScaleFactor must then read "1.5000000000000000". I choose a clear step for the scale because this test is not meant to settle how small a difference should count. The existing cp_x expectation stays as the first row of the table, and the program itself needs no change.

@@ -343,6 +343,12 @@
     SetAutoZoomSetting(u"1");
   }
   CString ZoomFile() { return MainFolderFile(u"AutoZoom_User.ini"); }
+  // Remembers the zoom that the view shows now, as the loading side does after applying one.
+  void RememberShownZoom() {
+    const LONG applied[6] = {m_view.center[0], m_view.center[1], m_view.rect[0],
+                             m_view.rect[1],   m_view.rect[2],   m_view.rect[3]};
+    Defs().SetAutoZoomingMemVars(m_app.scale, applied);
+  }
   // Zoom values belong to a user, so the section ends with the user name and not with the
   // application.
   const CString m_section{u"AUTO_ZOOM____Main.sd__op1"};
@@ -371,10 +377,24 @@
   // The view still matches the remembered zoom, so there is nothing to save and the method returns
   // FALSE.
   EXPECT_FALSE(Defs().SaveAutoZoomingVals());
-  // One changed coordinate out of the six is enough to make the zoom count as new.
-  m_view.center[0] = 201;
+  // One changed coordinate out of the six is enough to make the zoom count as new, whichever it is.
+  // Remembering the zoom after each round leaves the next one with a single difference.
+  const struct { const char16_t* key; LONG* value; const char* expected; } coordinates[] = {
+      {u"cp_x", &m_view.center[0], "201"}, {u"cp_y", &m_view.center[1], "301"},
+      {u"ll_x", &m_view.rect[0], "301"},   {u"ll_y", &m_view.rect[1], "401"},
+      {u"ur_x", &m_view.rect[2], "101"},   {u"ur_y", &m_view.rect[3], "201"},
+  };
+  for (const auto& c : coordinates) {
+    *c.value += 1;
+    EXPECT_TRUE(Defs().SaveAutoZoomingVals()) << CString(c.key).ToUtf8();
+    EXPECT_EQ(Read(ZoomFile(), m_section, c.key), CString(c.expected)) << CString(c.key).ToUtf8();
+    RememberShownZoom();
+    EXPECT_FALSE(Defs().SaveAutoZoomingVals()) << CString(c.key).ToUtf8();
+  }
+  // The scale alone counts as well.
+  m_app.scale = 1.5;
   EXPECT_TRUE(Defs().SaveAutoZoomingVals());
-  EXPECT_EQ(Read(ZoomFile(), m_section, u"cp_x"), "201");
+  EXPECT_EQ(Read(ZoomFile(), m_section, u"ScaleFactor"), "1.5000000000000000");
 }
 
 TEST_F(AutoZoomTest, NothingIsSavedWhenDisabledForSystemDisplaysOrWithoutTheView) {
